The Vulkan cursor test does not hold the cursor to what its comments promise. It looks up the expected terrain point and the colour patch at fractional coordinates, while the mouse pointer sits on whole pixels, so the expectation can be almost a pixel off. It also says a switched-off cursor is no longer moved, yet the mouse stays still while the cursor is hidden. Make the expectations use the pixel the mouse is on. Cover a mouse that moves while the cursor is hidden, and a cursor that comes back under the new position and then follows the mouse again.

The test has two weaknesses that share a root: what it expects is not tied closely enough to where the mouse really is. In the loop, the points are `glm::vec2` values computed as fractions of the view size. `moveMouseTo` receives `QPoint(int(point.x), int(point.y))`, which drops the fraction, but `surfaceThroughEye` receives the untruncated `point`. The test therefore looks up the terrain at one position and puts the mouse at another.

A view of 1283 by 717 pixels shows the size of the error. The first point is about (384.9, 286.8), so the mouse goes to (384, 286), while the expected terrain point is looked up 0.9 pixels further right and 0.8 pixels further down. The colour patch has the same offset: it starts at about (382.9, 284.8) instead of (382, 284). When the view size makes the products whole numbers, the two positions agree, so the error depends on the window size the test happens to get.

On smooth terrain the tolerance of the distance check probably absorbs such an offset. Near a ridge it need not, because two rays less than a pixel apart can meet surfaces at quite different depths. The test would then blame the cursor for a mistake in its own expectation. Widening the tolerance would only hide this, and it would weaken the check for every other error.

I prefer to make the whole pixel the only form in which the test holds a mouse position. `surfaceThroughEye` takes a `QPoint` and converts it to `glm::vec2` itself, so a caller cannot pass it a fraction any more. With the example view, the expected point is then looked up at exactly (384, 286), the position given to `moveMouseTo`. Rounding the coordinates separately at each call would also work today, but the two positions could drift apart again with the next added case.

The choice of the eye is not affected. The function still compares `point.x` with `size.x / 2`, and the two positions lie at 0.3 and 0.8 of the width, far from the line between the halves. In the example view the middle is at 641.5, while the mouse is at x = 384 in one case and x = 1026 in the other.

The second weakness is in the toggle part. Its comment says that a switched-off cursor is "no longer moved", but the test never moves the mouse between switching off and switching on. It checks only that picking is disabled, that the scale stays zero over some frames and that the patch under the resting mouse is not white. A picking layer that kept the scale at zero and still wrote a new translation every frame would pass. `setCursorShown` is documented to hide the cursor and stop picking, so the translation ought to stay put as well, and that is worth pinning down.

The return of the cursor has a similar gap. Because the mouse is where it was before the toggle, a cursor that got its scale back but kept its stale position would look correct: the present code checks for a scale above zero and a white patch at the old place, and both would hold. Only a mouse that has moved in the meantime separates a cursor that was placed anew from one that was merely made visible.

So I record the translation right after the cursor is switched off and take the existing grab of the hidden state. Then I move the mouse to the position in the right half and wait for the usual number of frames. The scale must still be zero and the translation must equal the recorded one. Exact equality is appropriate here, because nothing should write the property while picking is off, so there is no rounding to allow for. I do not check the colour under the mouse at the new place while the cursor is hidden, since I do not know how bright the terrain is there.

After switching on, the test still waits for a single frame, because the comment promises the cursor back at the next frame. At that point the translation must lie within 0.05 of the terrain under the mouse in the right half. With a stale position, the cursor would still be at the place recorded for the left half, which the present checks accept. The new check rejects it as long as the two terrain points are more than 0.05 apart, which they probably are, since their heights in the view differ by a fifth of it.

The white patch after the return is now checked first in the right half. The present check in the left half should not be lost, so the mouse moves back there afterwards and the same check runs again. This also pins down that switching on resumes picking for good and does not place the cursor just once. The comparison means something because the same patch was required not to be white while the cursor was hidden.

Both positions are ones the loop already uses, with terrain required under the mouse, so the new steps add no assumption about the scene. Reading the patch colour gets a small helper, because the five-by-five area around a mouse pixel is now needed in several places and should always be centred the same way. The inspection image keeps its naming scheme, with the same whole-number x in the file name. The final step over the panel still starts with the mouse in the left half, as it does today.

@@ -21,8 +21,10 @@
 using namespace testing_support;
 using namespace vulkan_testing;
 
-// The terrain point the mouse at `point` is over, through the eye whose half it is in.
-std::optional<glm::vec3> surfaceThroughEye(all::AurelGuiApplication& app, glm::vec2 point) {
+// The terrain point the mouse at `mouse` is over, through the eye whose half it is in.
+// Whole pixels, like the mouse pointer itself: a fraction would be another ray.
+std::optional<glm::vec3> surfaceThroughEye(all::AurelGuiApplication& app, QPoint mouse) {
+    const glm::vec2 point(float(mouse.x()), float(mouse.y()));
     const glm::vec2 size = viewSize(app);
     const bool right = point.x >= size.x / 2;
     const auto* camera = app.aurel->proxyCamera();
@@ -39,6 +41,11 @@
     return c.red() > 200 && c.green() > 200 && c.blue() > 200;
 }
 
+// The mean colour of the five by five pixels with `mouse` in the middle.
+QColor colorAround(const QImage& image, QPoint mouse) {
+    return meanColor(image, QRectF(mouse.x() - 2, mouse.y() - 2, 5, 5));
+}
+
 TEST(VulkanCursor, SitsOnTheTerrainUnderTheMouseTogglesAndParksOutsideTheView) {
     VulkanProgramUnderTest t;
     all::AurelGuiApplication& app = t.app;
@@ -47,10 +54,12 @@
     ASSERT_NE(cursor, nullptr);
     const glm::vec2 size = viewSize(app);
 
-    for (const glm::vec2 point :
-         {glm::vec2(size.x * 0.3f, size.y * 0.4f), glm::vec2(size.x * 0.8f, size.y * 0.6f)}) {
-        SCOPED_TRACE(point.x);
-        moveMouseTo(app, QPoint(int(point.x), int(point.y)));
+    const QPoint inLeftHalf(int(size.x * 0.3f), int(size.y * 0.4f));
+    const QPoint inRightHalf(int(size.x * 0.8f), int(size.y * 0.6f));
+
+    for (const QPoint point : {inLeftHalf, inRightHalf}) {
+        SCOPED_TRACE(point.x());
+        moveMouseTo(app, point);
         const std::optional<glm::vec3> surface = surfaceThroughEye(app, point);
         ASSERT_TRUE(surface.has_value()) << "no terrain under the mouse";
         ASSERT_TRUE(waitForFrames(app));
@@ -60,14 +69,14 @@
         EXPECT_LE(scale, 1.0f);
         // The ball is drawn where the mouse is.
         const QImage image = grabFresh(app);
-        saveForInspection(image, QStringLiteral("vulkan_cursor_%1.png").arg(int(point.x)));
-        const QColor underMouse = meanColor(image, QRectF(point.x - 2, point.y - 2, 5, 5));
+        saveForInspection(image, QStringLiteral("vulkan_cursor_%1.png").arg(point.x()));
+        const QColor underMouse = colorAround(image, point);
         EXPECT_TRUE(whiteish(underMouse)) << underMouse.name().toStdString();
     }
 
-    // Off: hidden at once and no longer moved; on: back at the next frame.
-    const QPoint mouse(int(size.x * 0.3f), int(size.y * 0.4f));
-    moveMouseTo(app, mouse);
+    // Off: hidden at once and no longer moved, even when the mouse moves on;
+    // on: back at the next frame, where the mouse is by then.
+    moveMouseTo(app, inLeftHalf);
     ASSERT_TRUE(waitForFrames(app));
     auto* toggle = app.window.cameraControl->findChild<QPushButton*>("cursorButton");
     ASSERT_NE(toggle, nullptr);
@@ -76,16 +85,30 @@
     sendMouseRelease(toggle, toggle->rect().center());
     EXPECT_EQ(cursor->scale.get(), glm::vec3(0.0f));
     EXPECT_FALSE(app.aurel->pickingLayer()->pickingEnabled);
+    const glm::vec3 whereHidden = cursor->translation.get();
     const QImage hidden = grabFresh(app);
-    EXPECT_FALSE(whiteish(meanColor(hidden, QRectF(mouse.x() - 2, mouse.y() - 2, 5, 5))));
+    EXPECT_FALSE(whiteish(colorAround(hidden, inLeftHalf)));
     EXPECT_EQ(cursor->scale.get(), glm::vec3(0.0f)) << "frames leave a hidden cursor alone";
+    moveMouseTo(app, inRightHalf);
+    ASSERT_TRUE(waitForFrames(app));
+    EXPECT_EQ(cursor->scale.get(), glm::vec3(0.0f)) << "a moving mouse does not show a hidden cursor";
+    EXPECT_EQ(cursor->translation.get(), whereHidden) << "a hidden cursor does not follow the mouse";
 
     sendMousePress(toggle, toggle->rect().center());
     sendMouseRelease(toggle, toggle->rect().center());
     ASSERT_TRUE(waitForFrames(app, 1));
     EXPECT_GT(cursor->scale.get().x, 0.0f);
+    const std::optional<glm::vec3> surface = surfaceThroughEye(app, inRightHalf);
+    ASSERT_TRUE(surface.has_value()) << "no terrain under the mouse";
+    EXPECT_LT(glm::distance(cursor->translation.get(), *surface), 0.05f);
     const QImage shown = grabFresh(app);
-    EXPECT_TRUE(whiteish(meanColor(shown, QRectF(mouse.x() - 2, mouse.y() - 2, 5, 5))));
+    EXPECT_TRUE(whiteish(colorAround(shown, inRightHalf)));
+
+    // And it follows the mouse again, back to where it was hidden.
+    moveMouseTo(app, inLeftHalf);
+    ASSERT_TRUE(waitForFrames(app));
+    const QImage followed = grabFresh(app);
+    EXPECT_TRUE(whiteish(colorAround(followed, inLeftHalf)));
 
     // Outside the view (over the panel): the far point under the mouse, full scale 10.
     moveMouseTo(app, QPoint(int(size.x) + 40, int(size.y / 2)));
